DateTime's ISO reader and writer are tested separately, so no test checks that text written by ToISO or ToISODate reads back as the moment it came from. A writer that loses the last digits of a fraction, or a reader that refuses a date the writer produces, could go unnoticed. The tests should cover the written form for fractions of one to seven digits, before and after the epoch and on the first and last days of the range. They should also confirm that the text reads back exactly, including on the last day of every month.

DateTime offers ToISO and ToISODate for writing and FromISO for reading, and callers will naturally assume that the two directions fit together. The file's opening comment promises round trips through fractional serials and the parsing of ISO text, but no round trip through ISO text. The Text helper does call ToISO, yet it turns the result into UTF-8 for comparison with a literal and never hands it back to FromISO.

The gap is easy to see at the end of SplitsTheTime. The moments there have the date 2 and 3 for month and day, the time 04:05:06 and 7 ticks. The last check compares the output of ToISODate with the text of the same date at midnight. For the year 2024 both sides are "2024-02-03", so the check concerns the date alone. The full text should be "2024-02-03 04:05:06.0000007", and at this point nothing looks at it or reads it.

I want one small helper, ExpectReadsBack, which takes a text and the moment it should mean. It passes the text to FromISO, stops with the offending text if the reader refuses it, and otherwise compares the tick counts. Passing the text separately lets the same helper serve ToISO, whose text means the whole moment, and ToISODate, whose text means midnight of that day.

Comparing through Text would be the obvious alternative, because Text gives readable failures. It is the wrong tool for this question, though. If the writer lost the seventh digit, the moment read back would also lack it, and writing both moments again would give two identical strings. Comparing ticks exposes the loss, and adding the text to the failure message keeps it readable. The opening comment says that most checks go through Text, so it should also explain why this one does not.

A round trip alone is not enough either, because a writer and a reader can share a mistake. If both treated the fraction ".5" as 5 ticks, every moment would still come back unchanged. The new WritesISO test therefore compares the text with a literal as well as reading it back. With 1'230'400 ticks after 07:08:09, the expected ending is " 07:08:09.12304": the number fills seven digits, its two trailing zeros go, and the zero between 3 and 4 stays. With 10 ticks the ending is " 07:08:09.000001", which pins down the leading zeros.

The rows cover every fraction length from one to seven digits, because padding and trimming are where such a writer is most likely to go wrong. They also cover the rule that midnight is written as a bare date. Zero ticks after midnight give no time at all, while a single tick gives " 00:00:00.0000001". Whole-second rows at 00:00:01, 00:01:00 and 12:00:00 make sure that the time appears when just one of its parts is not zero. These expectations agree with the header, which promises a date at midnight and otherwise a time with up to seven digits of a fraction.

Each of those times is combined with four days. 0001-01-01 and 9999-12-31 are the ends of the range, and the first also needs its year padded to four digits. 1899-12-29 lies before the epoch, where tick counts are negative and a careless division would put the time on the wrong side of midnight. 2024-02-29 is a leap day after the epoch. At 23:59:59 with 9'999'999 ticks, the last of the four days also gives the last moment that DateTime can hold.

The calendar walk is a good place for the reader's idea of month lengths, since it already computes lengths from the leap rule independently of DateTime. I check the text when day equals lengths[month - 1], before the day advances. For 1900 that means 28 February, and for 2000 it means 29 February. Checking each day would make the walk format and parse millions of texts for little gain, while the last day of each month is the one that a wrong length would refuse.

In the walk I use FAIL directly instead of ExpectReadsBack. The helper is a separate function, so a failure inside it would not end the test, and a broken reader could then be reported once for every month of the walk. FAIL returns from the test at the first bad date and names it. Comparing the optional from FromISO with the moment treats both a refused text and a different moment as a mismatch, so one condition covers both failures.

SplitsTheTime gains two checks for its years. The full text must restore the moment with its 7 ticks, and the date text must restore GetDate(). The existing checks there stay as they are, and DateTime itself needs no change. The header describes the fraction and the separating blank in compatible ways for the two directions, the reader taking blanks and any number of digits where the writer puts one blank and up to seven digits, so I expect the new checks to hold against the present implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks DateTime against independent reckonings: fixed serial day numbers counted from
  * 1899-12-30, a day-by-day walk over years 1 to 9999 driven only by month lengths and the leap
- * rule, round trips through fractional serials, refusal of impossible fields and out-of-range
- * arithmetic, and the parsing of ISO text. Most checks compare through Text, so a mismatch shows
- * the moment in readable form. Invalid input is checked with EXPECT_LOGIC_ASSERT, which takes a
- * code and the text of the condition expected to fail.
+ * rule, round trips through fractional serials and through ISO text, refusal of impossible fields
+ * and out-of-range arithmetic, and the parsing and writing of ISO text. Most checks compare through
+ * Text, so a mismatch shows the moment in readable form; a moment read back from its own text is
+ * compared down to the tick instead, as Text would hide whatever the writer loses. Invalid input is
+ * checked with EXPECT_LOGIC_ASSERT, which takes a code and the text of the condition expected to
+ * fail.
  */
 #include "brvcore/foundation/DateTime.h"
 
@@ -29,6 +31,15 @@
 std::string Text(DateTime moment)
 {
     return moment.ToISO().ToUTF8();
+}
+
+// The text, as DateTime wrote it, must be read as exactly this moment. Ticks are compared, not texts:
+// a digit that the writer drops would be missing from both texts.
+void ExpectReadsBack(const TString& text, DateTime moment)
+{
+    const std::optional<DateTime> read = DateTime::FromISO(text);
+    ASSERT_TRUE(read) << "refused: " << text.ToUTF8();
+    EXPECT_EQ(read->GetTicks(), moment.GetTicks()) << text.ToUTF8();
 }
 
 }   // namespace
@@ -85,6 +96,9 @@
         // 1900 is not a leap year, 2000 is.
         const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const int lengths[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // The last day of a month is the one that a reader with a wrong month length would refuse.
+        if (day == lengths[month - 1] && DateTime::FromISO(moment.ToISO()) != moment)
+            FAIL() << "does not read back: " << Text(moment);
         dayOfWeek = (dayOfWeek + 1) % 7;
         // Day, month and year advance like an odometer, each rolling the next on overflow.
         if (++day <= lengths[month - 1])
@@ -208,6 +222,36 @@
             }
 }
 
+TEST(DateTime, WritesISO)
+{
+    struct Day
+    {
+        int year, month, day;
+        const char* text;
+    };
+    struct Time
+    {
+        int hour, minute, second, ticks;
+        const char* text;
+    };
+    // Both ends of the range, a day before the epoch and a leap day after it.
+    for (const Day& day : {Day{1, 1, 1, "0001-01-01"}, Day{1899, 12, 29, "1899-12-29"},
+             Day{2024, 2, 29, "2024-02-29"}, Day{9999, 12, 31, "9999-12-31"}})
+        // Midnight alone has no time. Fractions have one to seven digits: zeros at the end go, zeros
+        // before and between other digits stay.
+        for (const Time& time : {Time{0, 0, 0, 0, ""}, Time{0, 0, 0, 1, " 00:00:00.0000001"},
+                 Time{0, 0, 1, 0, " 00:00:01"}, Time{0, 1, 0, 0, " 00:01:00"}, Time{12, 0, 0, 0, " 12:00:00"},
+                 Time{7, 8, 9, 5'000'000, " 07:08:09.5"}, Time{7, 8, 9, 1'200'000, " 07:08:09.12"},
+                 Time{7, 8, 9, 1'030'000, " 07:08:09.103"}, Time{7, 8, 9, 4'000, " 07:08:09.0004"},
+                 Time{7, 8, 9, 1'230'400, " 07:08:09.12304"}, Time{7, 8, 9, 10, " 07:08:09.000001"},
+                 Time{7, 8, 9, 1'000'001, " 07:08:09.1000001"}, Time{23, 59, 59, 9'999'999, " 23:59:59.9999999"}})
+        {
+            const DateTime moment(day.year, day.month, day.day, time.hour, time.minute, time.second, time.ticks);
+            EXPECT_EQ(Text(moment), std::string(day.text) + time.text);
+            ExpectReadsBack(moment.ToISO(), moment);
+        }
+}
+
 TEST(DateTime, ReadsISO)
 {
     struct Row
@@ -258,5 +302,8 @@
         // The time of day, down to its 7 ticks, is dropped and the date keeps its day.
         EXPECT_EQ(moment.GetDate(), DateTime(year, 2, 3));
         EXPECT_EQ(moment.ToISODate().ToUTF8(), Text(DateTime(year, 2, 3)));
-    }
-}
+        // The full text keeps the 7 ticks; the date's text stands for the day's midnight.
+        ExpectReadsBack(moment.ToISO(), moment);
+        ExpectReadsBack(moment.ToISODate(), moment.GetDate());
+    }
+}
